The desktop's shell is recognised as belonging to our session only when its session bus address is, character for character, the same text as ours. D-Bus lets one bus be written in several ways: with or without its guid, with options in another order, with escaped characters, or as one entry of a list. A shell on our own bus is then passed over. The search also settles for the first process that merely shares our runtime folder, even when another one names our bus. Please recognise the bus itself, and prefer a shell that names it.

The check that decides whether a process is ours is `sameSession`. It walks over `sessionKeys`, takes our value and the other process's value for each key, and at the first key that both of them set it returns `mine == other`. For `XDG_RUNTIME_DIR` a plain string comparison is reasonable. For `DBUS_SESSION_BUS_ADDRESS` it is not, because that value is a small structured address and not an opaque name.

A D-Bus address is a list of entries separated by semicolons. Each entry has a transport, a colon and comma-separated `key=value` options, whose values may be percent-escaped. One of the options, `guid`, is the id of the server and not part of where it listens. Programs started by the bus daemon itself can inherit an address with the guid attached, while programs started by the login session usually carry the short form. So two processes on one bus can easily hold different texts.

Take our address as `unix:path=/run/user/1000/bus` and the shell's as `unix:path=/run/user/1000/bus,guid=ab12`. Under the present lines both values are non-empty, the strings differ, and `sameSession` returns false at the first key. The runtime folder is not consulted at all, even if both processes have `/run/user/1000`. The shell is therefore skipped, and if it is the only candidate the search ends with an empty `pid`.

That outcome reaches real features. The screenshot watch asks for the `gnome-shell` process, the screenshot tool asks for its environment, and the launcher name is chosen from the shell's locale. Each of them probably treats a missing shell as a normal situation, so the failure would be quiet: a fallback is used and nothing says why.

The second weakness is in the search loop. It takes the first process that passes `sameSession` and breaks. A process that names no bus but shares our runtime folder passes just as well as one that names our bus. When we run on a bus of our own inside an ordinary login, both kinds can exist, and the order in which the process table is listed decides which one we get.

I want to fix both together, because they are one question: how surely does this process belong to our session? A boolean cannot carry that, so I replace it with `SessionMatch`, whose values are `none`, `runtimeFolder` and `bus`, in rising order. `matchOf` keeps the present precedence: where both sides name a bus, the bus alone decides, and a different bus is `none` whatever the runtime folders say. Only when at least one side names no bus does the runtime folder count.

For the bus comparison I parse the address into `BusPlace` values: a transport, a `QMap` of the options, and the guid held apart. Because the options are a map, their order stops mattering, and `QByteArray::fromPercentEncoding` removes differences in escaping. With the example above, both sides give transport `unix` and the single option `path` with the value `/run/user/1000/bus`. One guid is empty, so `sameBus` answers true and the match is `bus`.

The simpler alternative is to cut off everything from `,guid=` and compare the remaining strings. That handles the commonest case, but it breaks when the guid is not the last option or when the address is a list, and it ignores escaping. Another way is to connect to both addresses and ask each bus for its id. That means blocking calls to a bus that may be dead, which is far too much for a check that is made while walking the process table.

The guid still has a use when both sides give one. If the place is equal but the guids differ, one bus has been replaced by another at the same path, and a process left over from the old one is not in our session. The present string comparison also rejects that pair, so this keeps the result. When only one side gives a guid there is nothing to contradict, and the place decides.

Some addresses do not name a place. `autolaunch:` has no options, and a malformed entry cannot be trusted, so `busPlaces` leaves both out. To avoid losing a match that works today, `sameBus` first compares the two texts and returns true when they are equal. Two processes that both hold `autolaunch:` therefore still match, and two different unparsable texts still do not. For lists, one place in common is enough, since the entries of an address are alternative ways to the same bus.

In the loop, a candidate now replaces the kept one only if its match is higher than `answer.match`, which starts at `none`. Suppose our bus is `unix:path=/tmp/nested/bus` and our runtime folder is `/run/user/1000`. The first `gnome-shell` names no bus but has that folder, and a second one names our bus. Under the present lines the first one is taken and the loop ends. Under the new lines the first is kept as `runtimeFolder`, the second replaces it as `bus`, and the loop stops there. Among candidates of equal rank the first still wins, as it does now.

The price is that a search which finds only a `runtimeFolder` match reads on to the end of the process table instead of stopping early. That is acceptable, because the comment in `shellFor` says the answer is kept until the shell found has ended. A weak answer is kept on the same terms, so a shell naming our bus that starts later is not noticed while the weaker one is alive. I leave that as it is, since searching again for a better match would work against that promise.

`shellFor` also reads the two environment variables by name to build its key, separately from `sameSession`, which reads them again for every candidate. I introduce a small `Session` struct, filled by `ourSession` for us and by `sessionOf` for another process. The key and the comparison then use the same values. The key keeps the raw texts in the same order, so two spellings of one bus would merely get two kept answers, which does no harm. The signatures of `shellEnvironment` and `shellProcess` need no change.

A test should start a stand-in shell with our bus address plus a guid and expect it to be found, then do the same with an escaped path and with a list that contains our address. It should also pin the refusals: another path, and the same path with two different guids. For the preference, two stand-ins are needed, one with only the runtime folder and one with our bus, and the second must be returned whichever comes first in the process table. The kept answers have to be dropped between the cases with `forgetShell`, otherwise a living earlier shell may be returned again.

@@ -7,6 +7,8 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QStringTokenizer>
@@ -24,18 +26,88 @@
                                 QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")};
 
 // The keys read from another process's environment: those that tell its session, and its locale settings.
-const QStringList sessionKeys = {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                 QStringLiteral("XDG_RUNTIME_DIR")};
-
-// Whether a process's environment is our session's: the same session bus where both name one, else the same
-// runtime folder. A process that tells neither as we do is not taken for ours.
-bool sameSession(const QProcessEnvironment& theirs) {
-    for (const QString& key : sessionKeys) {
-        const QString mine = qEnvironmentVariable(key.toLatin1().constData()), other = theirs.value(key);
-        if (!mine.isEmpty() && !other.isEmpty())
-            return mine == other;
-    }
+constexpr char busKey[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char runtimeKey[] = "XDG_RUNTIME_DIR";
+const QStringList sessionKeys = {QString::fromLatin1(busKey), QString::fromLatin1(runtimeKey)};
+
+// What tells a process's session: the address of its session bus and its runtime folder, each empty when the
+// process names none.
+struct Session {
+    QString bus;
+    QString runtimeFolder;
+};
+
+Session ourSession() {
+    return {qEnvironmentVariable(busKey), qEnvironmentVariable(runtimeKey)};
+}
+
+Session sessionOf(const QProcessEnvironment& environment) {
+    return {environment.value(QString::fromLatin1(busKey)), environment.value(QString::fromLatin1(runtimeKey))};
+}
+
+// One place a bus listens at, an entry of a D-Bus address: "unix:path=/run/user/1000/bus,guid=…". The guid is
+// the id of the bus, not a part of the place, and not every copy of the address carries it.
+struct BusPlace {
+    QByteArray transport;
+    QMap<QByteArray, QByteArray> options; // all but the guid, unescaped
+    QByteArray guid;                      // empty: not told
+};
+
+// The places a D-Bus address names, its entries separated by ';'. An entry that is malformed or names no
+// place ("autolaunch:") is left out.
+QList<BusPlace> busPlaces(const QString& address) {
+    QList<BusPlace> places;
+    for (const QByteArray& entry : address.toUtf8().split(';')) {
+        const qsizetype colon = entry.indexOf(':');
+        if (colon <= 0)
+            continue;
+        BusPlace place;
+        place.transport = entry.left(colon);
+        bool valid = true;
+        for (const QByteArray& option : entry.mid(colon + 1).split(',')) {
+            const qsizetype equals = option.indexOf('=');
+            if (equals <= 0) {
+                valid = false;
+                break;
+            }
+            const QByteArray key = option.left(equals);
+            const QByteArray value = QByteArray::fromPercentEncoding(option.mid(equals + 1));
+            if (key == "guid")
+                place.guid = value;
+            else
+                place.options.insert(key, value);
+        }
+        if (valid && !place.options.isEmpty())
+            places << place;
+    }
+    return places;
+}
+
+// Whether two addresses lead to one bus: the same text, or a place in common. Different guids at one place
+// are two buses, the later having taken the place of the earlier.
+bool sameBus(const QString& mine, const QString& other) {
+    if (mine == other)
+        return true;
+    const QList<BusPlace> others = busPlaces(other);
+    for (const BusPlace& a : busPlaces(mine))
+        for (const BusPlace& b : others)
+            if (a.transport == b.transport && a.options == b.options &&
+                (a.guid.isEmpty() || b.guid.isEmpty() || a.guid == b.guid))
+                return true;
     return false;
+}
+
+// How surely a process belongs to our session, the surest last.
+enum class SessionMatch { none, runtimeFolder, bus };
+
+// The same session bus where both name one, else the same runtime folder. A process that tells neither as we
+// do is not taken for ours.
+SessionMatch matchOf(const Session& ours, const Session& theirs) {
+    if (!ours.bus.isEmpty() && !theirs.bus.isEmpty())
+        return sameBus(ours.bus, theirs.bus) ? SessionMatch::bus : SessionMatch::none;
+    if (!ours.runtimeFolder.isEmpty() && ours.runtimeFolder == theirs.runtimeFolder)
+        return SessionMatch::runtimeFolder;
+    return SessionMatch::none;
 }
 
 QProcessEnvironment localeOf(const QProcessEnvironment& environment) {
@@ -201,6 +273,7 @@
 struct ShellAnswer {
     QString pid; // empty: none found
     qulonglong start = 0;
+    SessionMatch match = SessionMatch::none;
     QProcessEnvironment environment;
     std::chrono::steady_clock::time_point searched;
 };
@@ -214,14 +287,14 @@
 
 namespace {
 
-// The process found for those names in our session, or none; under shellLock.
+// The process found for those names in our session, or none; under shellLock. One that names our session bus
+// goes before one that only shares our runtime folder.
 std::optional<ShellAnswer> shellFor(const QStringList& names) {
     // The answer is kept: the process table is read again only when the shell found has ended, and at most
     // once a minute while none is found.
+    const Session ours = ourSession();
     const QString key =
-        QStringList{names.join(QLatin1Char(':')), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                    qEnvironmentVariable("XDG_RUNTIME_DIR")}
-            .join(QLatin1Char('\n'));
+        QStringList{names.join(QLatin1Char(':')), ours.bus, ours.runtimeFolder}.join(QLatin1Char('\n'));
     const auto now = std::chrono::steady_clock::now();
     if (const auto kept = shellAnswers.constFind(key); kept != shellAnswers.constEnd()) {
         if (!kept->pid.isEmpty() && startOf(kept->pid) == kept->start)
@@ -241,12 +314,18 @@
             continue;
         const auto start = startOf(pid);
         const auto environment = environmentOf(pid);
-        if (!start || !environment || !sameSession(*environment))
+        if (!start || !environment)
+            continue;
+        // A later process takes over only from one that is less surely ours.
+        const SessionMatch match = matchOf(ours, sessionOf(*environment));
+        if (match <= answer.match)
             continue;
         answer.pid = pid;
         answer.start = *start;
+        answer.match = match;
         answer.environment = *environment;
-        break;
+        if (match == SessionMatch::bus)
+            break;
     }
     if (shellAnswers.size() >= 8 && !shellAnswers.contains(key))
         shellAnswers.clear();
